When a run in the invoke program tests goes wrong outside the program's replies, the failure says too little. A program that cannot be started or is killed at the time limit leaves only a bare true/false mismatch, a script that cannot be written goes unnoticed, and a missing reply in the test that mixes calls, events and openings can crash the whole test binary. Each of these should fail with a message that names the cause, as should an unreadable activity log and a command list that is not JSON. No existing check may be weakened.

The fixture's `run` is where nearly every failure in these tests first becomes visible, and it is also where most of the information gets lost. It writes a script, starts `/bin/sh`, waits and copies the outcome into a `ProgramRun`. Several steps can fail for reasons unrelated to the behaviour under test. At present such a failure is either not noticed at all or reported without its cause.

The script is written through an unnamed `std::ofstream`. That gets the ordering right, because the destructor flushes and closes the file before the shell opens it, but a destructor has no way to report a failed flush. If the temporary folder is full, the script ends early and the program runs on a shortened input. The test then complains about missing replies, which points at the program and not at the disk. I want a named stream with an explicit `close()`, because `close()` performs the same flush and sets the fail state when it goes wrong. When that happens, `run` should record the failure and return a default `ProgramRun`, whose `code` is -1. Running the program anyway would only add misleading failures.

Checking the state right after `<<` would be simpler, but it is not enough. A short script can sit entirely in the buffer at that point, so the stream still looks healthy and the error only appears on closing. An empty script must stay valid, and it does: inserting an empty string does not set the fail state, so a run with an empty input passes the check as long as the file itself opens and closes.

The next step is `os::run_process`. Its result is a `Result`, so a failure carries an `AppError`, yet the present `EXPECT_TRUE(outcome.has_value())` prints only that the value was false. `error_message` already turns an `AppError` into text and is declared in a header that the process header brings in. Streaming `error_message(outcome.error())` into the expectation is safe, because googletest evaluates the streamed operands only when the expectation fails, and that is exactly when an error exists. The early return below it has to stay, since the expectation does not leave the function.

A timeout has the same problem: `EXPECT_FALSE(outcome->timed_out)` does not say what the program had written before it was killed. The captured standard error is in the outcome, so the message can include it together with the limit, which is 60000 milliseconds here. I cut the quoted text at 2000 bytes so that a noisy program cannot bury the message.

Death by a signal is less obvious. `ExitStatus` keeps the signal separately and sets `code` to 128 plus its number. A segmentation fault, signal 11, therefore puts 139 into `r.code`, and the reader has to work backwards from that number. With a separate expectation that `exit->signal` is 0, the same run also reports 11 against 0, with the message that a signal ended the program. A normal exit has signal 0 whatever its exit code, so runs that are supposed to end with a nonzero code are unaffected. After a timeout `exit` is empty, so the new expectation has to sit behind a check of `outcome->exit`.

The activity log reader has a quieter version of the same fault. A matching file that cannot be opened yields no lines from `getline`, so it looks like an empty log. Checking `in.is_open()` and naming the path separates the two cases. An expectation is enough here, because the loop simply reads nothing from a closed stream and the walk goes on to any other files.

The test that mixes calls and events needs more than a better message. Only reply 1 is checked for null, while the check of reply 2 dereferences `reply_of(r.lines, 2)` straight away. If the program answers line 1 and then stops, `reply_of` returns null and the test process probably crashes, taking any later tests in that process with it. The member access is fragile too: `reply_of` returns a pointer to const, and `operator[]` on a const `json` with an absent key is an assertion or undefined behaviour, not a null value.

I could guard each access separately, but that would spread the same two assertions between the real checks. One loop over the line numbers and the members they must carry, placed before those checks, covers them together. If reply 2 held `err` and not `ok`, the present code would look up an absent key on a const object; the loop instead stops the test and prints that reply. The same test reads `others[0]["open"]` as a string. On a line without `open`, that throws a type error that does not show the output, so I assert the member first.

Finally, the command list is parsed with exceptions on. Output that is not JSON ends the test with a parser exception that carries a position but not the whole text. Parsing with exceptions off and asserting that the value is not discarded lets the message quote the beginning of the output. Valid output gives the same `json` value either way, so the comparison with the table is as strict as before. I see no need for extra cases, because a healthy program reaches none of these messages. What matters is that the existing expectations keep their values and that the new ones hold for every healthy run.

@@ -31,11 +31,18 @@
   // of its own whose data folder is in a temporary folder.
   ProgramRun run(const std::string& script, std::vector<std::string> args = {}, bool with_home = true,
                  os::Environment extra = {}) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it. A named stream would still hold buffered text when the
-    // program starts. A second run in the same test overwrites the script.
+    // The stream is closed by hand: that flushes the script before the shell opens the file, and a
+    // write that fails on the way stays in the stream's state, where a destructor would drop it. The
+    // program is not started on a missing or shortened script, since its replies would then put the
+    // blame in the wrong place. A second run in the same test overwrites the script.
     auto input = temp / "script.jsonl";
-    std::ofstream(input) << script;
+    std::ofstream script_file(input);
+    script_file << script;
+    script_file.close();
+    if (!script_file) {
+      ADD_FAILURE() << "could not write the script of " << script.size() << " bytes to " << input.string();
+      return {};
+    }
     os::ProcessSpec spec;
     spec.program = "/bin/sh";
     // With `sh -c`, the first word after the command text becomes `$0`, hence the extra "sh"; the
@@ -57,12 +64,20 @@
     os::RunLimits limits;
     limits.timeout = std::chrono::seconds(60);
     auto outcome = os::run_process(spec, limits);
-    EXPECT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome.has_value()) << "the program could not be run: " << error_message(outcome.error());
     ProgramRun r;
     // The expectation above records the failure but does not leave the function, so this return is
     // what keeps an empty outcome from being dereferenced.
     if (!outcome) return r;
-    EXPECT_FALSE(outcome->timed_out);
+    // Standard error is cut in both messages, so that a noisy program cannot bury them.
+    EXPECT_FALSE(outcome->timed_out) << "killed at the limit of " << limits.timeout->count()
+                                     << " ms; standard error so far: " << outcome->err.bytes.substr(0, 2000);
+    // A crash reaches `code` as 128 plus the signal, a bare number that is easily taken for an exit
+    // code of the program's own. After a timeout there is no exit to look at.
+    if (outcome->exit) {
+      EXPECT_EQ(outcome->exit->signal, 0) << "a signal ended the program; standard error: "
+                                          << outcome->err.bytes.substr(0, 2000);
+    }
     r.code = outcome->exit ? outcome->exit->code : -1;
     r.out = outcome->out.bytes;
     r.err = outcome->err.bytes;
@@ -86,6 +101,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
       if (!entry.path().string().ends_with(".activity.jsonl")) continue;
       std::ifstream in(entry.path());
+      // Without this, a log that cannot be opened would pass for an empty one.
+      EXPECT_TRUE(in.is_open()) << "could not open the activity log " << entry.path().string();
       for (std::string line; std::getline(in, line);) logged.push_back(line);
     }
     return logged;
@@ -214,7 +231,16 @@
       "{\"cmd\":\"bug_report_submit\",\"args\":{\"draft\":{\"description\":\"d\"}}}\n",
       {}, true, {{"VARNEX_PLATFORM_URL", "http://127.0.0.1:9"}});
   EXPECT_EQ(r.code, 0) << r.err;
-  ASSERT_NE(reply_of(r.lines, 1), nullptr);
+  // The checks below go straight into these members. A reply that is missing or of the other kind
+  // has to stop the test here: a null pointer, or an absent key of a const value, would bring the
+  // whole test binary down. Line 5 is a link and gets no reply.
+  const std::vector<std::pair<int, std::string>> expected_members = {
+      {1, "ok"}, {2, "ok"}, {3, "ok"}, {4, "err"}, {6, "err"}};
+  for (const auto& [n, member] : expected_members) {
+    const json* reply = reply_of(r.lines, n);
+    ASSERT_NE(reply, nullptr) << "no reply to line " << n << " in:\n" << r.out;
+    ASSERT_TRUE(reply->contains(member)) << "the reply to line " << n << " has no `" << member << "`: " << *reply;
+  }
   // An unreachable platform is an answer of its own, `unknown`, and not an error of the command.
   EXPECT_EQ((*reply_of(r.lines, 1))["ok"], (json{{"kind", "unknown"}}));
   EXPECT_EQ((*reply_of(r.lines, 2))["ok"]["signed_in"], false);
@@ -230,6 +256,7 @@
     if (!l.contains("n")) others.push_back(l);
   }
   ASSERT_EQ(others.size(), 2u) << r.out;
+  ASSERT_TRUE(others[0].contains("open")) << "the first line without a number opens no address:\n" << r.out;
   EXPECT_TRUE(others[0]["open"].get<std::string>().starts_with("http://127.0.0.1:9/")) << others[0];
   EXPECT_EQ(others[1], (json{{"event", "auth-error"}, {"payload", {{"message", "unexpected auth callback URL"}}}}));
   // The address was printed before the reply of the call that opened it.
@@ -240,7 +267,9 @@
 TEST_F(InvokeProgram, ListsTheCommandTable) {
   auto r = run("", {"--list-commands"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto listed = json::parse(r.out);
+  // Exceptions are off, as in `run`, so that the failure can quote the output itself.
+  auto listed = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(listed.is_discarded()) << "the command list is not one JSON value: " << r.out.substr(0, 2000);
   // The expected table comes from a core built in this process, so the test compares the program's
   // printout with the library's own description and needs no edit when a command is added. The
   // folder lookups are placeholders.
